The Window menu offers horizontal and vertical tiling as two commands, yet both produce the same arrangement, so the choice means nothing to the user. Horizontal tiling should give wide windows, one above another across the full area. Vertical tiling should give tall windows side by side, which is what somebody comparing two files wants. Place the windows in the order they were opened, so that repeating the command does not shuffle them. Leave minimised and hidden windows alone. Where such strips would be too small for one of the windows, keep today's arrangement.

ArrangeChildren has separate case labels for ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, but both fall into the same statement, mdi_->tileSubWindows(). That Qt function takes no argument, so it cannot know which command was chosen. It lays the windows out in a grid of its own, and the two commands are therefore two names for one result. The command id is at hand in the switch and is simply not used. At least one program passes its window commands to ArrangeChildren by id, so a distinction made here reaches it without any change on its side.

QMdiArea has no orientation setting for tiling, so the shell has to compute the geometry itself, as Cascade already does. I keep the signature of ArrangeChildren and put the work into a free function in the anonymous namespace, tile_in_line. It needs only the QMdiArea and one bool, so it does not have to become a member of MdiShell, and the class declaration stays untouched.

Take a viewport of 1200 by 900 with three ordinary windows. Today either command calls tileSubWindows and the user gets the same grid twice. With the new code, ID_WINDOW_TILE_HORZ gives three windows of 1200 by 300 with their tops at 0, 300 and 600. ID_WINDOW_TILE_VERT gives three windows of 400 by 900 with their left edges at 0, 400 and 800. The naming follows the Windows convention, where horizontal tiling means wide windows and vertical tiling means tall ones. That is easy to get backwards, so it deserves a comment at the switch.

Division rarely comes out even, so I compute both edges of each strip from the whole length instead of multiplying a rounded width. A width of 1000 with three windows gives left edges at 0, 333 and 666, and the last window is 334 wide and ends at 1000. Multiplying 333 by the index would leave a one-pixel gap at the right edge, and with more windows that gap could grow.

A single row or column gets worse with every window that is opened, which a grid handles better. So before anything moves, I compare the equal share with what each window needs, which is its minimumSizeHint expanded to its minimumSize. If a window needs 240 pixels of height and four windows share 900, each would get 225, so tile_in_line answers false and ArrangeChildren calls tileSubWindows as it does now. I prefer this to a fixed limit on the number of windows, because the right number depends on the area and on the content. Where the area is too crowded for either a row or a column, the two commands still agree, which is acceptable since the strips would be unusable.

The windows to arrange are the same ones that Cascade picks: visible and not minimised. I move that selection into shown_windows, with the order as a parameter, because the two callers need different orders. Cascade must keep StackingOrder, since its last window gets the largest step and stays on top. Tiling uses CreationOrder, because the strips do not overlap and stacking is irrelevant to them. With stacking order, activating another window and tiling again would swap the strips under the user's eyes.

A maximised window is restored with showNormal before it gets its geometry, in the same way as in Cascade. With no window to arrange, tile_in_line returns true at once, which also avoids a division by zero. With a single window, both commands fill the whole viewport. The function does not call setActiveSubWindow, because tiling has no reason to choose a different active window.

A test should open three small windows in an area of known size and check that each command covers the full width or the full height, that the strips meet without a gap, and that they follow the order of opening. It should also activate another window, tile again and expect the same rectangles. One more case should give a window a minimum height above its share and expect the grid, and another should minimise a window and check that the others divide the area without it. Cascade should keep its present results, since its selection and order are unchanged.

@@ -38,6 +38,41 @@
 // The right and bottom edges lie one past the last pixel, so they come from x + width: left 10 and
 // width 100 give 110, where QRect::right() would answer 109.
 Rect rect_of(const QRect &r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The windows an arrangement covers: the visible ones that are not minimised.
+QList<QMdiSubWindow *> shown_windows(const QMdiArea *mdi, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *w : mdi->subWindowList(order))
+        if (w->isVisible() && !w->isMinimized()) shown << w;
+    return shown;
+}
+
+// Divides the area evenly among the shown windows, in one row or in one column. Answers false, with
+// nothing moved, when an equal share is too small for one of them.
+bool tile_in_line(QMdiArea *mdi, bool row) {
+    // Creation order, so that tiling again after activating another window changes nothing.
+    const QList<QMdiSubWindow *> shown = shown_windows(mdi, QMdiArea::CreationOrder);
+    if (shown.isEmpty()) return true;
+    int n = int(shown.size());
+    QSize area = mdi->viewport()->size();
+    QSize share = row ? QSize(area.width() / n, area.height()) : QSize(area.width(), area.height() / n);
+    for (const QMdiSubWindow *w : shown) {
+        QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        if (least.width() > share.width() || least.height() > share.height()) return false;
+    }
+    // Both edges come from the whole length, so no gap is left at the end: a width of 1000 for three
+    // windows is cut at 333 and 666, and the last one is 334 wide.
+    int length = row ? area.width() : area.height();
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow *w = shown[i];
+        if (w->isMaximized()) w->showNormal();
+        int from = length * i / n;
+        int extent = length * (i + 1) / n - from;
+        if (row) w->setGeometry(from, 0, extent, area.height());
+        else w->setGeometry(0, from, area.width(), extent);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -437,7 +472,11 @@
     switch (command) {
     case ID_WINDOW_CASCADE: Cascade(); break;
     case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT: mdi_->tileSubWindows(); break;
+    case ID_WINDOW_TILE_VERT:
+        // Horizontal tiling gives wide windows one above another, vertical tiling tall ones side by
+        // side. Where those would be too small, Qt's grid takes over.
+        if (!tile_in_line(mdi_, command == ID_WINDOW_TILE_VERT)) mdi_->tileSubWindows();
+        break;
     default: break;  // minimised windows already line up
     }
 }
@@ -445,11 +484,9 @@
 void MdiShell::Cascade() {
     // Each frame one title bar below and right of the last, all of one
     // size: the area less the steps, at least two thirds of it.
-    QList<QMdiSubWindow *> shown;
     // Stacking order runs from the bottom to the top, so the window on top comes last, gets the
     // largest step and stays on top.
-    for (QMdiSubWindow *w : mdi_->subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized()) shown << w;
+    QList<QMdiSubWindow *> shown = shown_windows(mdi_, QMdiArea::StackingOrder);
     if (shown.isEmpty()) return;
     QSize area = mdi_->viewport()->size();
     int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.first()) + 4;
